The tests for the MCP JSON views leave much of the promised output unchecked. Only one name of each enum is compared, a test result is only ever shown without a message, and the walk over several specs is judged by its length alone. Durations and timestamp fractions are each tried with very few values. A wrong keyword name or a walk that mixes two specs could reach clients unnoticed. Please extend the tests to cover every status, finding kind and keyword name, a set message, the order across specs, millisecond truncation, and longer fractions and offsets in timestamps.

The views turn internal records into the JSON that MCP clients read, so a small slip in them is a visible change for somebody else's program. The current checks are exact where they look, because they compare whole dumped strings, but they look at few values. I want to widen the inputs without touching any expectation that already stands.

The weakest check is the one for a list of specs. It passes the same spec twice and compares the size with 18. A walk that alternated between the two specs, or that took the second one first, would also give 18 pointers. Even comparing ids would not reveal a swapped order with that input, since both specs carry the same ids. The input has to change, not just the assertion.

So I add a second, smaller spec with clauses D and E, where D has the fallback D1, and walk it together with the existing one. The documented rule is that a section's own clauses come first, then their direct fallbacks, then the subsections. For the small spec that gives D, E, D1, and the nine ids already pinned for `s` must follow as one block, twelve in all. I put the small spec first so that the order of the list matters, not the order in which the test builds the specs. The size check on the doubled list stays, because it still covers a spec that appears twice.

The walk returns pointers, and ids alone cannot tell a pointer into the caller's spec from a pointer to a copy. Two address comparisons settle that, one for a top-level clause and one for a fallback. For this to be safe the specs must live in a named vector, because a temporary would be gone before the pointers are compared. I use `ASSERT_EQ` for the id list, so that indexing the third element only happens when the list has the expected length.

For test results, the present expectation shows `"message":null` and nothing else. A view that always wrote null would pass. Setting a message on the same `result` object and dumping it again shows the text in that place, while the clause id, the 1999 milliseconds and the status stay the same. Reusing the object is deliberate: the only difference between the two strings is then the message itself.

The enum names are the next gap. `Errored`, `Gap` and `MustNot` are each the only value of their enum that gets compared. A swapped pair such as `Should` and `ShouldNot` would go through, and a client choosing a keyword from that field would act on the wrong one. I list all four statuses, all four finding kinds and all ten keywords as pairs of enumerator and expected text, and run each through the view that writes it. I could call the functions that name the enums directly, but that would not show that the view picks the name and not the printed label, for example "MustNot" instead of "MUST NOT".

These tables are written by hand, so an enumerator added later will not fail the test until somebody adds its row. I accept that. Generating the expected names from the same functions the views probably use would make the check agree with itself, which is worse. In the loops I compare only the one field, since the full object shape is already pinned elsewhere with dumped strings.

Durations get their own short test through `duration_ms`, which the views header offers directly. The existing example, one second and 999'900'000 nanoseconds, shows truncation to 1999, but nothing exercises the boundary of a single millisecond. With 999'999 nanoseconds the result must be 0, and with 1'000'000 it must be 1. Two seconds and 999'999'999 nanoseconds must give 2999, where rounding would give 3000. An empty duration gives 0.

Timestamps are checked today with no fraction and with 250'000'000 nanoseconds, which reads ".250". An implementation that always printed three digits whenever there is a fraction would satisfy both. The formatter's contract is the fewest of 0, 3, 6 or 9 digits that hold the value exactly. So 250'500'000 nanoseconds must read ".250500", and a single nanosecond must read ".000000001". A version fixed at three digits would print ".250" and ".000" for these and lose data silently.

The last timestamp case concerns the offset a time was written with. The text is meant to be UTC whatever that offset was, and the manifest entry in the test has an offset of 0, so this rule is untested. Setting `offset_seconds` to 3600 while keeping the same instant must leave the text exactly as it was, ending in "+00:00" with the hour still 22. If the view applied the offset, the hour would move to 23.

Apart from the assertions, the tables need `std::pair`, so the test should include `<utility>` itself. The comment at the top describes what the expected strings show, and it should mention the complete enum coverage and the boundary values, so that a reader knows these lists are meant to be exhaustive. No production code has to change: each expectation follows from the documented behavior of the views and of the time helpers, and I still have to run the suite to confirm that.

@@ -2,11 +2,14 @@
  * Checks the JSON views of the MCP layer. It covers the order in which walk_clauses visits a
  * spec's clauses, and how summaries, test results, audit findings, parse errors, uncovered
  * behaviors and manifest entries become objects. The expected strings show keys in sorted order,
- * unset optional fields as null, and enums by their names.
+ * unset optional fields as null, and enums by their names; every test status, finding kind and
+ * keyword is listed. Durations and timestamps are also checked at the values where digits are
+ * dropped or added.
  */
 #include "mcp/views.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,19 @@
     EXPECT_EQ(ids(walk_clauses(s)), (std::vector<std::string>{"A", "B", "A1", "A2", "B1", "C", "C1", "C", "C1"}));
     // Walking a list of specs concatenates the walks: 9 + 9 = 18.
     EXPECT_EQ(walk_clauses(std::vector<spec::Spec>{s, s}).size(), 18u);
+    // The count cannot show which spec came first, so two different specs pin the order: the whole
+    // walk of the first (D, E, D1), then the whole walk of the second.
+    spec::Section other_section;
+    other_section.clauses = {clause("D", {clause("D1")}), clause("E")};
+    spec::Spec other;
+    other.sections = {other_section};
+    const std::vector<spec::Spec> specs{other, s};
+    const std::vector<const spec::Clause*> walked = walk_clauses(specs);
+    ASSERT_EQ(ids(walked),
+              (std::vector<std::string>{"D", "E", "D1", "A", "B", "A1", "A2", "B1", "C", "C1", "C", "C1"}));
+    // The walk points into the specs it was given, not at copies of their clauses.
+    EXPECT_EQ(walked[0], &specs[0].sections[0].clauses[0]);
+    EXPECT_EQ(walked[2], &specs[0].sections[0].clauses[0].otherwise()[0]);
     // clauses counts the whole walk (9), while sections counts only the two top-level sections.
     EXPECT_EQ(spec_summary_to_json(s).dump(), R"({"clauses":9,"name":"S","path":"specs/s.quarn.md","sections":2})");
     EXPECT_EQ(spec_summary_to_json(spec::Spec{}).dump(), R"({"clauses":0,"name":"","path":"","sections":0})");
@@ -68,6 +84,10 @@
     result.duration = common::Duration{1, 999'900'000};
     EXPECT_EQ(test_result_to_json(result).dump(),
               R"({"clause_id":"a::b","duration_ms":1999,"message":null,"status":"Errored"})");
+    // A message that is set replaces the null and leaves the other members as they were.
+    result.set_message("expected 1, got 2");
+    EXPECT_EQ(test_result_to_json(result).dump(),
+              R"({"clause_id":"a::b","duration_ms":1999,"message":"expected 1, got 2","status":"Errored"})");
 
     analysis::AuditFinding finding;
     finding.kind = analysis::FindingKind::Gap;
@@ -89,6 +109,44 @@
               R"("suggested_keyword":"MustNot","suggested_spec":"quarn/a.quarn.md"})");
 }
 
+TEST(Views, EveryEnumeratorIsWrittenByItsName) {
+    // The names are the enumerators' own: "MustNot", never the label "MUST NOT".
+    const std::vector<std::pair<run::TestStatus, std::string>> statuses{
+        {run::TestStatus::Passed, "Passed"}, {run::TestStatus::Failed, "Failed"},
+        {run::TestStatus::Errored, "Errored"}, {run::TestStatus::Skipped, "Skipped"}};
+    for (const auto& [status, name] : statuses) {
+        run::TestResult result;
+        result.status = status;
+        EXPECT_EQ(test_result_to_json(result)["status"], name);
+    }
+    const std::vector<std::pair<analysis::FindingKind, std::string>> kinds{
+        {analysis::FindingKind::Contradiction, "Contradiction"}, {analysis::FindingKind::Gap, "Gap"},
+        {analysis::FindingKind::Ambiguity, "Ambiguity"}, {analysis::FindingKind::Redundancy, "Redundancy"}};
+    for (const auto& [kind, name] : kinds) {
+        analysis::AuditFinding finding;
+        finding.kind = kind;
+        EXPECT_EQ(finding_to_json(finding)["kind"], name);
+    }
+    const std::vector<std::pair<spec::Keyword, std::string>> keywords{
+        {spec::Keyword::Must, "Must"}, {spec::Keyword::MustNot, "MustNot"},
+        {spec::Keyword::Should, "Should"}, {spec::Keyword::ShouldNot, "ShouldNot"},
+        {spec::Keyword::May, "May"}, {spec::Keyword::Wont, "Wont"},
+        {spec::Keyword::Given, "Given"}, {spec::Keyword::Otherwise, "Otherwise"},
+        {spec::Keyword::MustAlways, "MustAlways"}, {spec::Keyword::MustBy, "MustBy"}};
+    for (const auto& [keyword, name] : keywords) {
+        analysis::UncoveredBehavior behavior;
+        behavior.suggested_keyword = keyword;
+        EXPECT_EQ(uncovered_to_json(behavior)["suggested_keyword"], name);
+    }
+}
+
+TEST(Views, DurationsDropWhatIsBelowAMillisecond) {
+    EXPECT_EQ(duration_ms(common::Duration{}), 0u);
+    EXPECT_EQ(duration_ms(common::Duration{0, 999'999}), 0u);
+    EXPECT_EQ(duration_ms(common::Duration{0, 1'000'000}), 1u);
+    EXPECT_EQ(duration_ms(common::Duration{2, 999'999'999}), 2999u);
+}
+
 TEST(Views, ManifestTimestampsCarryAFractionOnlyWhenThereIsOne) {
     // With zero nanos the timestamp has no fractional part; 250'000'000 nanos below add ".250".
     config::ManifestEntry entry{"h", "", common::Timestamp{1'700'000'000, 0, 0}, "agent"};
@@ -97,6 +155,14 @@
               R"("model":"agent","source_hash":""})");
     entry.generated_at.nanos = 250'000'000;
     EXPECT_EQ(manifest_entry_to_json("a::b", entry)["generated_at"], "2023-11-14T22:13:20.250+00:00");
+    // The fraction grows to 6 or 9 digits when 3 cannot hold the nanoseconds exactly.
+    entry.generated_at.nanos = 250'500'000;
+    EXPECT_EQ(manifest_entry_to_json("a::b", entry)["generated_at"], "2023-11-14T22:13:20.250500+00:00");
+    entry.generated_at.nanos = 1;
+    EXPECT_EQ(manifest_entry_to_json("a::b", entry)["generated_at"], "2023-11-14T22:13:20.000000001+00:00");
+    // The offset a time was written with does not move the text away from UTC.
+    entry.generated_at.offset_seconds = 3600;
+    EXPECT_EQ(manifest_entry_to_json("a::b", entry)["generated_at"], "2023-11-14T22:13:20.000000001+00:00");
 }
 
 }  // namespace
